While the setup upload test runs, the page gives no hint of what it is waiting for. The question comes only once the upload has answered and a fixed wait is over. Until then the user cannot tell a normal wait from a stuck upload.

Please have the page say, while it is busy, whether the setup is still being sent, and count down the seconds left of the fixed wait. If the upload outlasts that wait, the page should say so. An upload that has already ended must not have its success or failure revealed early. When the question or the failure appears must not change.

The page waits for two independent events. One is the upload's answer, which arrives through uploadEnded, and the other is the end of a fixed wait of SettleTimeMs, which is 5000 ms and calls waitEnded. The file's opening comment says that showOutcome does nothing until both are in. So the page always stays busy for about five seconds, and longer when the upload is slow.

During that time the user is told nothing about these events. The other pages that wait for the DSO share the same kind of busy panel with its animation, and an animation looks the same in the first second as in the twentieth. Here the page does know more: it knows which of the two events is still out, and how much of the fixed wait remains. That is what I want to put on the busy panel, as one line of text next to the animation.

Three situations can occur while the page is busy. With both events out, the text says that the setup is being sent and gives the least time still to wait. With the upload ended and the wait running, it says so and gives the seconds left. With the wait over and the upload still running, there is no meaningful number any more, so it only says that the setup is still being sent. A small function, waitText, picks the text from two flags and the milliseconds left, which keeps the choice in one place.

The second situation needs care, because an ended upload may have failed. The page holds a failure back until the wait is over, just as it does a success. A text such as "the DSO has the setup" would be wrong after a failure, and a text that names the failure would give away the result before its panel shows. So the note only says that the upload has ended, and waitText receives only whether an answer exists, through m_uploadSucceeded.has_value(), and not what the answer is.

Two examples show the difference. If the upload ends after 2 s, then at 2.1 s about 2900 ms are left. Today the page has no text for that moment; with the note, (2900 + 999) / 1000 gives 3 and the user reads "The upload has ended. Please wait another 3 s." If the upload takes 8 s, then at 6 s m_waitOver is true and the note reads "Still sending the setup to the DSO.", where today nothing tells the user that the upload is what holds the page.

I round the seconds up, so the countdown opens at 5 and does not reach 0 while there is time left. There is one more trap at the end. The wait runs on a coarse timer, which may fire a little late, so the deadline behind the countdown can expire shortly before waitEnded is called. If I treated an expired deadline as the end of the wait, an upload that had long ended could briefly be described as still being sent. I therefore decide by m_waitOver and hold the number at 1 or more for that short gap.

For the time left I use a QDeadlineTimer that is set right after the single shot is started, with the same constant. I could instead turn the single shot into a QTimer object and ask it for its remaining time, but then the timer that decides when the page moves on would have to be rebuilt for the sake of a display. Leaving that call alone means that the moment of the outcome cannot shift.

The note has to react both to passing time and to the upload's answer. Refreshing it from uploadEnded as well would need the deadline and the label in another function, and so more state on the class. A timer that renews the note every 200 ms covers both cases from one lambda, and the delay after an ended upload is too short to bother anyone. Renewing with the same text should cost next to nothing, since QLabel ignores a text that it already shows.

The renewal must also stop. The ticker is a child of the page, so it goes away with the page if the wizard is closed early. In the normal case I connect the stacked widget's currentChanged signal to the ticker's deleteLater, so the switch to the question or to the failure panel ends it. The wizard has no Back button and enters the page at most once per run, so creating the ticker in this function does not pile up timers.

The label itself is created in the constructor, once the form is set up, and added to the busy panel's layout. The form probably gives that panel a layout, but the code does not depend on it: without one, the label is still a child of the panel. I find it again by its object name, which keeps the change out of the class declaration and also gives a test a stable handle. The texts go through PageTestSetupSend::tr, so they belong to the page's own translation context; any translation catalogs still need the new entries.

The first text is set directly, before the first tick, so the line is not empty for the first 200 ms. This happens after the upload has been started, which also makes it correct if the answer came back at once: the lambda then finds an answer and goes straight to the text for an ended upload.

A test should pin down the three texts with a device whose answer it controls: the sending text with 5 at the start, the ended text after an early answer, and the text without a number once the wait is over and the upload is not. It should run the early answer with success and with failure and expect the same wording for both. It should also check that the question still does not show before the fixed wait has ended.

@@ -3,6 +3,8 @@
  * independent events: the upload's answer and the end of a fixed wait. Each event stores its
  * result in a member and calls showOutcome, which does nothing until both are in, so they may come
  * in either order. The panel then shown decides whether the page needs an answer from the user.
+ * Until then a note on the busy panel tells which of the two events is still out and counts down
+ * the fixed wait.
  */
 #include "wizard/pagetestsetupsend.h"
 
@@ -14,12 +16,46 @@
 
 #include "ui_pagetestsetupsend.h"
 
+#include <QDeadlineTimer>
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 // The time the DSO gets to apply the setup before the user is asked.
 constexpr int SettleTimeMs = 5000;
+// How often the note on the busy panel is renewed; an ended upload shows in it about this late
+// at most.
+constexpr int NoteIntervalMs = 200;
+// The object name under which the page finds its note again.
+constexpr char WaitNoteName[] = "waitNote";
+
+// Adds the still empty note to the busy panel, beside what the form put there.
+void addWaitNote(QWidget *panel)
+{
+    auto *note = new QLabel(panel);
+    note->setObjectName(QLatin1String(WaitNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    if (QLayout *layout = panel->layout())
+        layout->addWidget(note);
+}
+
+// The note's text while at least one of the two events is out. It says that an upload has ended
+// but not how, because a failure is shown only after the wait, like a success.
+QString waitText(bool uploadEnded, bool waitOver, qint64 msLeft)
+{
+    if (waitOver)
+        return PageTestSetupSend::tr("Still sending the setup to the DSO.");
+    // Rounded up, so the countdown starts with the whole wait. The coarse timer may end the wait
+    // a little after the deadline; the note stays at 1 for that time.
+    const qint64 seconds = qMax<qint64>(1, (msLeft + 999) / 1000);
+    if (uploadEnded)
+        return PageTestSetupSend::tr("The upload has ended. Please wait another %1 s.")
+            .arg(seconds);
+    return PageTestSetupSend::tr("Sending the setup to the DSO. Please wait at least another %1 s.")
+        .arg(seconds);
+}
 }  // namespace
 
 PageTestSetupSend::PageTestSetupSend(CheckWizard *wizard)
@@ -27,6 +63,7 @@
 {
     m_ui->setupUi(this);
     setTitle(tr("Test DSO setup sending"));
+    addWaitNote(m_ui->stackedWidget->widget(BusyPanel));
     connect(m_ui->radioButtonYes, &QRadioButton::toggled, this, &PageTestSetupSend::radioChanged);
     connect(m_ui->radioButtonNo, &QRadioButton::toggled, this, &PageTestSetupSend::radioChanged);
 }
@@ -53,6 +90,21 @@
                                            });
     // Bound to the page, so it cannot fire once the page is gone.
     QTimer::singleShot(SettleTimeMs, Qt::CoarseTimer, this, &PageTestSetupSend::waitEnded);
+
+    // Serves the countdown only; the timer above alone decides when the wait is over.
+    const QDeadlineTimer settled(SettleTimeMs);
+    auto *note = findChild<QLabel *>(QLatin1String(WaitNoteName));
+    const auto renewNote = [this, note, settled] {
+        note->setText(
+            waitText(m_uploadSucceeded.has_value(), m_waitOver, settled.remainingTime()));
+    };
+    // The first text must not wait for the first tick.
+    renewNote();
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, renewNote);
+    // Leaving the busy panel ends the ticking.
+    connect(m_ui->stackedWidget, &QStackedWidget::currentChanged, ticker, &QObject::deleteLater);
+    ticker->start(NoteIntervalMs);
 }
 
 void PageTestSetupSend::uploadEnded(bool success)
